Some CLI parameter tests can pass for the wrong reason, because the value they look for is the one the processor already holds at its defaults. Accepting mode=1 proves nothing about writing, since index 1 is the default. A refused assignment that quietly writes a default value, or resets a parameter to it, also goes unnoticed. The test for automating clipLevel twice never looks at which curve survives. Make these tests fail when the value was not written, when a refusal changes anything, or when the second curve disturbs the first. Keep every existing check.

The accepted-assignment loop builds a fresh TarveloAudioProcessor for each row, applies the text, and compares the stored value with c.expected. Its comment says the fresh processor stops a value left by an earlier row from helping a later one. That is true, but the defaults themselves can help a row in the same way. If the expected value is the parameter's default, the comparison succeeds whether or not apply writes anything.

The row for mode=1 is such a case. The parameter table gives mode the default Soft Clip Pro, which is index 1, and the row expects 1.0f. Under the present lines the processor holds 1 before apply runs. An apply that returned ok and forgot to write would still pass, so the row proves only that the text is accepted.

Changing the row to another index would cure this one case, but it would drop a valid input and leave the trap open for the next row someone adds. I prefer to fix the starting point. Before each assignment, the parameter goes to whichever end of its range is farther from the expected value. For mode=1, convertTo0to1 gives 0.5, which is not below 0.5, so the parameter starts at normalised 0, which is index 0. The row then passes only if apply brings it to 1. For inputGain=24 the normalised value is 1, so that row starts at -24.

The refusal loop has the mirror problem. It takes the state as XML from a processor at its defaults and compares it after the refused text. Suppose apply read the empty value in inputGain= as 0, wrote it, and then reported the error. The default of inputGain is 0, so the XML would be identical and the test would pass. A refusal that reset the named parameter to its default would be hidden for the same reason.

Replacing the default start with a moved one is not enough here, because it would open a different hole. The default of mode is index 1, so moving away from it puts mode at index 0, and a faulty fallback that wrote index 0 would then be invisible, although the default start catches it today. I therefore run each refused text from both starts. The two starting values of a parameter differ, so a fixed value written by mistake can match at most one of them, and the other pass shows the change. The existing comparison from the defaults remains as it is.

Both loops need the same move, so it belongs in one small function. It uses setValueNotifyingHost on the parameter, the ordinary JUCE route for a parameter change, so the value that getRawParameterValue returns should follow at once. I do not want to rely on that silently: the function asserts that the stored value now differs from the one it was told to avoid. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the loop carry on and report something misleading.

For the refusal loop, the moved start goes through ParameterTable::all and moves every parameter away from its defaultValue. Moving only the named parameter would miss a write to the wrong one, and some refused texts name no parameter at all. The XML comparison already covers the whole state, so it needs no change. A SCOPED_TRACE says which start a failure comes from, because the same text now runs twice.

The last automation case has a comment saying that a second curve for a parameter neither replaces nor extends the first, yet the code checks only the error text. The first curve there is clipLevel=0:-3, and -3 is also the default of clipLevel. Even if I added a look at the value, a lost first curve would leave -3 in place and go unseen. I use -5 for the first curve instead, then apply the automation at 1 s and expect -5.

That one reading separates the possible faults. If the second curve replaced the first, its only point would give -4. If its point were appended, the line would run from -5 at 0 s to -4 at 1 s and again give -4. If the refusal discarded the first curve, the parameter would stay at its default of -3. The tolerance of 0.006 allows for snapping to the 0.01 step and is far smaller than the distance to any of these values.

Nothing in the program itself has to change, and no row or message check is removed. The refusal loop builds twice as many processors, which is a small cost because no audio is rendered. The comment on the accepted loop has to change too, since its rows no longer start from the defaults alone. I also mark the mode=1 row with the reason it depends on the moved start, so that nobody later simplifies the setup away.

@@ -26,6 +26,19 @@
     float expected;
 };
 
+// Puts the parameter at the end of its range that lies farther from value, which is in the
+// parameter's own units. A test starts there when finding value afterwards has to mean that it was
+// written, and not that it was there from the beginning.
+void moveAwayFrom (TarveloAudioProcessor& processor, const char* id, float value)
+{
+    auto& state = processor.getValueTreeState();
+    auto* parameter = state.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (state.getRawParameterValue (id)->load(), value) << id << " did not move";
+}
+
 // The stored value is compared, not the text, so a row proves both that the name was understood
 // and that the number was rounded to the parameter's step.
 TEST (CliParameterAssignment, TakesValuesInTheParametersOwnTermsAndSnapsThem)
@@ -42,6 +55,7 @@
         { "filterCutoff= 50 ", ParamID::filterCutoff, 50.0f },
         { "mode=Hard Clip", ParamID::mode, 2.0f },
         { "mode=soft clip classic", ParamID::mode, 0.0f },
+        // Index 1 is also the default, so this row relies on starting from another value.
         { "mode=1", ParamID::mode, 1.0f },
         { "oversamplingOffline=x16", ParamID::oversamplingOffline, 4.0f },
         { "oversamplingRT=0", ParamID::oversamplingRT, 0.0f },
@@ -61,9 +75,10 @@
 
     for (const auto& c : cases)
     {
-        // A new processor for each row starts from the defaults, so a value left by an earlier row
-        // cannot make a later one pass.
+        // A new processor for each row, so a value left by an earlier row cannot make a later one
+        // pass. The parameter is then moved off the expected value, so its default cannot either.
         TarveloAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (processor, c.id, c.expected)) << c.text;
         const auto result = ParameterAssignment::apply (processor, c.text);
 
         ASSERT_TRUE (result.wasOk()) << c.text << ": " << result.getErrorMessage();
@@ -83,7 +98,8 @@
     const char* messagePart;
 };
 
-// A refused text must leave the whole parameter state as it was, not just the parameter it names.
+// A refused text must leave the whole parameter state as it was, not just the parameter it names,
+// and whether or not the parameters are at their defaults.
 TEST (CliParameterAssignment, RefusesWhatTheParameterCannotTakeAndSaysWhatItCan)
 {
     // Limits are tested just past their ends: 24.5 against 24.00, 0.01 against 0.00, index 3 where
@@ -110,15 +126,29 @@
 
     for (const auto& c : cases)
     {
-        TarveloAudioProcessor processor;
-        // The state as XML text covers all parameters in one comparison, so a write to the wrong
-        // parameter would show as well.
-        const auto before = processor.getValueTreeState().copyState().toXmlString();
-        const auto result = ParameterAssignment::apply (processor, c.text);
-
-        ASSERT_TRUE (result.failed()) << c.text;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.messagePart)) << c.text << " gave: " << result.getErrorMessage();
-        EXPECT_EQ (processor.getValueTreeState().copyState().toXmlString(), before) << c.text << " changed a parameter";
+        // From the defaults alone, "inputGain=" wrongly written as 0 would not show, because 0 is
+        // the default. The two starts differ in every parameter, so a value written by mistake
+        // can match at most one of them.
+        for (const bool movedFromDefaults : { false, true })
+        {
+            SCOPED_TRACE (movedFromDefaults ? "starting away from the defaults" : "starting from the defaults");
+            TarveloAudioProcessor processor;
+
+            if (movedFromDefaults)
+            {
+                for (const auto& definition : ParameterTable::all)
+                    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (processor, definition.id, definition.defaultValue));
+            }
+
+            // The state as XML text covers all parameters in one comparison, so a write to the
+            // wrong parameter would show as well.
+            const auto before = processor.getValueTreeState().copyState().toXmlString();
+            const auto result = ParameterAssignment::apply (processor, c.text);
+
+            ASSERT_TRUE (result.failed()) << c.text;
+            EXPECT_TRUE (result.getErrorMessage().contains (c.messagePart)) << c.text << " gave: " << result.getErrorMessage();
+            EXPECT_EQ (processor.getValueTreeState().copyState().toXmlString(), before) << c.text << " changed a parameter";
+        }
     }
 }
 
@@ -446,6 +476,11 @@
     // for a parameter is an error and does not replace or extend the first.
     TarveloAudioProcessor processor;
     ParameterAutomation automation;
-    ASSERT_TRUE (automation.add (processor, "clipLevel=0:-3").wasOk());
+    ASSERT_TRUE (automation.add (processor, "clipLevel=0:-5").wasOk());
     EXPECT_TRUE (automation.add (processor, "clipLevel=1:-4").getErrorMessage().contains ("clipLevel is automated twice"));
-}
+
+    // At 1 s a replaced or extended curve would give -4, and a lost one would leave the default of
+    // -3, so -5 can only come from the first curve as it was given.
+    automation.applyAt (1.0);
+    EXPECT_NEAR (realValue (processor, "clipLevel"), -5.0f, 0.006f);
+}
